The lookup tests leave part of the species lookup interface unchecked. Nothing here calls ResolveSpecies, IntervalPlace, IntervalOf, ProvenRisingAt or the FindSpecies overload without the flag. Callers that evaluate one name at many temperatures depend on the resolved records giving the same answer as FindInterval, so a drift between the two would go unnoticed.

Please cover these functions. The tests should pin which records a name resolves to and in what order, the proven-rising bits, the choice of interval at boundaries, in gaps and for non-finite temperatures, and agreement with the existing finders, including a case-folded name whose temperature is out of range.

The lookup header offers two ways to get from a name and a temperature to a record. FindInterval does it in one call. ResolveSpecies collects the records of a name once, and IntervalPlace, IntervalOf and ProvenRisingAt then answer for each temperature. The header promises that both ways give the same record. The tests check FindInterval, the flagged FindSpecies and SubstanceNumber, but the second way is not exercised here at all.

That matters because the two ways can fail independently. ResolveSpecies has to collect every matching record, while FindSpecies needs only the first one. The header of the species table also describes a set of records after which a collecting scan may stop early. A mistake in such a stop would lose the later records of a name and leave the first intact, so the present checks would still pass.

The cheapest strong check is to reuse the FindInterval cases. Each row already has a name, a temperature and an expected status, and the loop already holds the record that FindInterval returns. I can resolve the same name, ask IntervalOf for the same temperature and require the same pointer. Comparing pointers is stricter than comparing formulas, because two intervals of one substance share a formula.

Take H2O at 1000. The present loop expects StatusOk and the record whose tmin is 200. With the additional check, IntervalOf on the resolved records must return that very record. An implementation that collected the intervals in the wrong order would return the one starting at 1000, and the test would fail.

The status distinguishes an unknown name from a temperature that no interval holds. The resolved form expresses the first case as a count of 0. I therefore also require the count to be 0 exactly when the expected status is StatusNotFound. For H2O at 100 the status is StatusTemperatureOutOfRange, so the count must not be 0 even though IntervalOf returns null.

The H2O rows beside that place cover the exact spelling at both failing ends, but they say nothing about a name that matches only when case is ignored and then misses on temperature. I want h2o in the table twice: at 1000, where it gives the interval from 200, and at 100, where it gives StatusTemperatureOutOfRange. The second row matters most, because a loose match must still count as a known name.

The FindSpecies loop is the place for the overload without the flag and for the first resolved record. Both must be the record that the flagged call returns. I assert that the count is above 0 before reading records[0], so that an empty result fails cleanly instead of comparing an entry that was never filled. In the loop over names that match nothing, the overload must return null and the count must be 0.

These comparisons link the functions to each other, but a shared fault would escape them. ResolveSpecies therefore also needs an expectation that does not come from the engine. A plain walk over SpeciesTable provides one: it compares the name with each formula and each common name, keeps exact and loose matches separately, and returns the loose ones only when there is no exact one. It uses strcmp and a small case-folding comparison of its own, not the key scan from the data headers.

The walk has one trap. A common name of "" means that the substance has none, so a naive comparison would let the empty string match many records. I substitute the formula where the common name is empty, which adds no match. With that, the name "" resolves to nothing in the walk, as the existing FindSpecies and FindInterval cases already require.

I run the walk over a chosen list of names, not over every name in the table. Comparing every name with every record would grow with the square of the table, and the list already covers the interesting kinds: CO beside Co, co with loose matches only, common names in both spellings, e- and ZrO2(L), which SubstanceNumber's cases give as the first and last substances, and two names in no record. The count must equal the walk's, and each pointer must match in place, which fixes the order too.

In the same loop I check provenRising bit by bit against the HeatCapacityPositive set, using the record's position in SpeciesTable. I check only the bits below the count, since the header gives a meaning only to bit k of records[k]. The helper that calls ResolveSpecies starts the count at -1 and sets every bit. A function that forgets to write the count is caught directly, and one that forgets the bits is caught at any record that is not proven.

The real table is a poor base for testing ProvenRisingAt on its own, because the header says that nearly all of its records are proven positive. A test built only on them could pass even if the function read the wrong bit. I therefore build four records by hand: 200 to 1000, 1000 to 3000, 4000 to 6000 and 6000 to 20000. The count is 3, and the bits are set for places 1 and 3. At 1000 the place is 0 and the answer is false; at 1000.001 the place is 1 and the answer is true.

The same records settle the remaining edges. At 3500 the temperature lies in the gap and the place is -1. At 6000 the third record still holds it, since the upper end is included. At 6000.001 only the fourth record would hold it, but that record lies beyond the count, so the place is -1 and ProvenRisingAt is false although its bit is set. A temperature that is not a number fails every comparison and must also give -1, as must infinity. I check NaN only on these inline functions, because the header does not spell out what FindInterval does with it.

Beyond the tests themselves, the comment at the top should say what the resolved form is held to, and the comment on the FindInterval test should mention the agreement. The includes should name the standard headers that the helpers and the existing std::string use, instead of relying on gtest to bring them in. The engine does not change, and the present expectations stay as they are. Everything I expect follows from the header's contract, the inline code or a case that the tests already state.

@@ -4,14 +4,52 @@
  * the records a name matches, the first whose temperature range holds t, and it prefers exact
  * matches to case-folded ones. FindSpecies and FindElement say through an out flag whether their
  * match was exact. Each test seeds the out parameters with -1 or with the opposite of the expected
- * value, so a function that leaves them untouched fails.
+ * value, so a function that leaves them untouched fails. ResolveSpecies collects every record a name
+ * matches: it is held to a plain walk over SpeciesTable and to the answers of FindInterval and
+ * FindSpecies. IntervalPlace, IntervalOf and ProvenRisingAt are also checked on hand-made records.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "addin/engine/engine_status.h"
 #include "addin/engine/species_lookup.h"
 
 namespace {
+
+// What ResolveSpecies finds for a name. The count starts at -1 and every bit starts set, so a call
+// that leaves them untouched shows.
+SpeciesMatches Resolved(const char* name) {
+    SpeciesMatches matches{-1, {}, ~uint32_t{0}};
+    ResolveSpecies(name, &matches);
+    return matches;
+}
+
+bool EqualIgnoringCase(const char* a, const char* b) {
+    const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (; fold(*a) == fold(*b); ++a, ++b) {
+        if (*a == '\0') return true;
+    }
+    return false;
+}
+
+// The records a name should resolve to, found by comparing it with every record of the table: the
+// exact matches, or the loose ones when there is no exact one.
+std::vector<const SpeciesInterval*> MatchesByWalk(const char* name) {
+    std::vector<const SpeciesInterval*> exact, loose;
+    for (const SpeciesInterval* r = SpeciesTable; r->formula != nullptr; ++r) {
+        // An empty common name means there is none; the formula in its place adds no match.
+        const char* common = r->name[0] == '\0' ? r->formula : r->name;
+        if (std::strcmp(name, r->formula) == 0 || std::strcmp(name, common) == 0) exact.push_back(r);
+        if (EqualIgnoringCase(name, r->formula) || EqualIgnoringCase(name, common)) loose.push_back(r);
+    }
+    return exact.empty() ? loose : exact;
+}
 
 // Numbering keeps letter case, so 609 and 610 are the two different formulas CO and Co. Each case
 // checks the formula and the phase of the record returned.
@@ -44,7 +82,7 @@
 // The record chosen is the first one whose range holds t, with both ends included. At the shared
 // H2O boundary of 1000 K the lower interval wins, and 6000 itself is accepted. Exact matches are
 // searched alone: CS at 10000 fails even though Cs covers it, while cs falls back to the loose
-// matches.
+// matches. Resolving the name first and then choosing among its records must give the same record.
 TEST(FindInterval, TakesTheFirstRecordContainingTheTemperature) {
     struct { const char* name; double t; int32_t code; const char* formula; double tmin; } cases[] = {
         {"H2O", 200, StatusOk, "H2O", 200},
@@ -53,6 +91,8 @@
         {"H2O", 6000, StatusOk, "H2O", 1000},  // upper end included
         {"H2O", 6000.000001, StatusTemperatureOutOfRange, "", 0},
         {"H2O", 100, StatusTemperatureOutOfRange, "", 0},
+        {"h2o", 1000, StatusOk, "H2O", 200},
+        {"h2o", 100, StatusTemperatureOutOfRange, "", 0},  // a loose match still counts as found
         {"Al(cr)", 1000, StatusTemperatureOutOfRange, "", 0},
         {"Al(L)", 1000, StatusOk, "Al(L)", 933.61},
         {"Benzene", 5000, StatusOk, "C6H6", 1000},  // the gas comes before the liquid
@@ -81,6 +121,9 @@
         int32_t code = -1;
         const SpeciesInterval* record = FindInterval(c.name, c.t, &code);
         EXPECT_EQ(code, c.code) << c.name << " at " << c.t;
+        const SpeciesMatches matches = Resolved(c.name);
+        EXPECT_EQ(IntervalOf(matches, c.t), record) << c.name << " at " << c.t;
+        EXPECT_EQ(matches.count == 0, c.code == StatusNotFound) << c.name << " at " << c.t;
         // On any failing status the record must be null, not a partial or out-of-range match.
         if (c.code == StatusOk) {
             ASSERT_NE(record, nullptr);
@@ -110,6 +153,11 @@
         const SpeciesInterval* record = FindSpecies(c.name, &exact);
         ASSERT_NE(record, nullptr) << c.name;
         EXPECT_STREQ(record->formula, c.formula) << c.name;
+        // The overload without the flag and the first resolved record are that same record.
+        EXPECT_EQ(FindSpecies(c.name), record) << c.name;
+        const SpeciesMatches matches = Resolved(c.name);
+        ASSERT_GT(matches.count, 0) << c.name;
+        EXPECT_EQ(matches.records[0], record) << c.name;
         EXPECT_EQ(exact, c.exact) << c.name;
     }
     // An empty common name matches nothing; element names left on no molecule.
@@ -118,7 +166,49 @@
         // Seeded true, so a miss must clear the flag rather than leave it.
         bool exact = true;
         EXPECT_EQ(FindSpecies(name, &exact), nullptr) << name;
+        EXPECT_EQ(FindSpecies(name), nullptr) << name;
+        EXPECT_EQ(Resolved(name).count, 0) << name;
         EXPECT_FALSE(exact) << name;
+    }
+}
+
+// The names cover formulas that differ only in letter case, common names, names with loose matches
+// only, the first and the last substance, and two names that are in no record.
+TEST(ResolveSpecies, CollectsTheRecordsAWalkOverTheTableFinds) {
+    for (const char* name : {"H2O", "h2o", "Water", "water", "CO", "Co", "co", "CS", "Cs", "cs", "sN",
+                             "Benzene", "BENZENE", "Al(cr)", "e-", "ZrO2(L)", "Unobtainium", ""}) {
+        const SpeciesMatches matches = Resolved(name);
+        const std::vector<const SpeciesInterval*> expected = MatchesByWalk(name);
+        ASSERT_EQ(matches.count, static_cast<int32_t>(expected.size())) << name;
+        for (int32_t k = 0; k < matches.count; ++k) {
+            EXPECT_EQ(matches.records[k], expected[k]) << name << ", match " << k;
+            const int32_t row = static_cast<int32_t>(expected[k] - SpeciesTable);
+            EXPECT_EQ((matches.provenRising >> k & 1) != 0, InRecordSet(HeatCapacityPositive, row))
+                << name << ", match " << k;
+        }
+    }
+}
+
+// Hand-made records, so that every bound and bit is known. The fourth lies beyond the count and must
+// never be chosen, though its bit is set.
+TEST(IntervalPlace, TakesTheFirstCountedRecordContainingTheTemperature) {
+    SpeciesInterval low{}, high{}, apart{}, uncounted{};
+    low.tmin = 200, low.tmax = 1000;
+    high.tmin = 1000, high.tmax = 3000;
+    apart.tmin = 4000, apart.tmax = 6000;
+    uncounted.tmin = 6000, uncounted.tmax = 20000;
+    const SpeciesMatches matches{3, {&low, &high, &apart, &uncounted}, 1u << 1 | 1u << 3};
+    struct { double t; int32_t place; bool rising; } cases[] = {
+        {199.999, -1, false}, {200, 0, false}, {1000, 0, false}, {1000.001, 1, true}, {3000, 1, true},
+        {3500, -1, false},  // the gap between the second and the third
+        {4000, 2, false}, {6000, 2, false}, {6000.001, -1, false},
+        {std::numeric_limits<double>::quiet_NaN(), -1, false},
+        {std::numeric_limits<double>::infinity(), -1, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntervalPlace(matches, c.t), c.place) << c.t;
+        EXPECT_EQ(IntervalOf(matches, c.t), c.place < 0 ? nullptr : matches.records[c.place]) << c.t;
+        EXPECT_EQ(ProvenRisingAt(matches, c.t), c.rising) << c.t;
     }
 }
 
